The TCP link tests exchange data over just one live connection, and the largest block that connection accepts is 3000 bytes. That leaves several promises of the client unchecked. Please cover these cases:

- a write just under the 32000-byte buffer limit arrives whole
- a further block is refused while most of that write is still waiting
- dropped output no longer counts as pending and does not reach the adaptor later
- a good open after a refused one leaves no failure reason
- opening a connected link again replaces its connection

The clone protocol probably relies on these when it times out or retries. Keep the existing checks.

The loopback exchange is a sound test, but it follows one path. It opens once, offers 32000 bytes and expects 0, then sends 3000 bytes and compares what the server side receives. After that come the answer bytes, the close and the refused connection. Everything about the transmit side therefore rests on two writes, one far below the limit and one exactly at it.

Those two writes leave a wide band untested. Suppose the client refused anything above 4000 bytes: the 32000-byte write would still answer 0, the 3000-byte write would still answer 3000, and the test would pass. Suppose instead that the client compared only the size of the new block with the limit and ignored the bytes already waiting. Again nothing would fail, because the accepted write starts from an empty buffer and no second write follows it before the queue drains.

The client's contract is more precise than that. It queues a block when its count is less than 32000 minus what is waiting, so with nothing waiting the largest accepted block is 31999 bytes. I want the test to write exactly that size, derived from `cmcTcpClient::BufferLimit` so that the boundary is not a second magic number. I also want the server end to receive all of it. The answer from `Write` alone only says that the bytes were queued, while the comparison at the adaptor shows that the pump worked through the whole buffer.

The second write needs some arithmetic, because queuing also runs one pump step at once. That step may hand one piece of 1024 bytes to the socket. If the socket passed that piece on immediately, 30975 bytes would still be waiting; otherwise the count is up to 31999. A block of 2048 bytes brings the total to at least 33023, so it must be refused in either case. A one-byte block would be a poor choice, because whether it fits depends on how quickly the socket reports its piece as sent. No event loop runs between the two writes, so no further piece can leave in the meantime.

Dropping output belongs in the same test, since it needs a nearly full buffer too. Once the first block has arrived and `OutputPending` has fallen to 0, a second write of 31999 bytes must be accepted again, which also shows that draining frees the room. The test then checks that something is pending, calls `DropOutput` and expects 0 straight away. That expectation includes the bytes inside the socket, because the client promises that they stop counting as well.

A zero count is not enough on its own, because a client could report 0 and still send the rest. So the test closes the link, waits until the adaptor's socket is unconnected and looks at how much arrived. At most one piece can have been handed over before the drop, so `bytesAvailable` must not exceed `cmcTransmitPump::PieceSize`. I do not ask for an exact number: whether that one piece reaches the wire before the close is a matter of timing, and both 0 and 1024 are correct.

Opening again is the other uncovered area. The client promises to close whatever was open before it starts a new connection, but the only later `Open` in the exchange comes after an explicit `Close`, with the server no longer listening. The new test calls `Open` while the link is connected and takes a second socket from the server. The first socket must then become unconnected, and three bytes written by the client must show up on the second socket, with nothing waiting on the first. A client that leaked its old socket would fail the wait on the first one.

The same test begins with a refused address, `localhost`, followed by a good one. The failure reason is meant to be empty when the last `Open` did not fail. The exchange itself depends on this meaning near its end, where it waits for a non-empty reason to learn that the refusal has arrived. A stale text from an earlier attempt would end such a wait too early. I check the reason once the connection is made, so that a late error on the way would show as well.

All the loopback tests need to wait for both ends of the connection, so I move that wait into `AcceptAdaptor`. It keeps the present condition, the client connected and a socket pending on the server, with the same 5000 ms limit. When the time runs out it returns a null pointer, and the existing `ASSERT_TRUE(adaptor)` then stops the test. The exchange therefore still fails where it failed before, with one assertion standing for both causes.

The accumulating read moves into `Receive` for a similar reason. `readAll` may deliver the data in pieces, which matters even more for 31999 bytes than for 3000. The helper keeps the timeout as a failed expectation and returns the bytes as a vector, so the caller compares them directly with what it sent. For the 3000-byte pattern the check is as strict as the present `QByteArray` comparison: same length, same bytes, same order. The large block can then be a plain fill, because the varying pattern already exposes pieces that change places.

A gtest fixture holding the server and the client would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so either the fixture tests would sit in another suite or every test here would have to change form. Two free functions beside `Contains` avoid that and leave `TcpLinkTest` names as they are. The repeated setup lines in each test are a small price, and they keep the lifetimes easy to see.

Those lifetimes matter because the sockets handed out by `nextPendingConnection` are children of the server. Each test declares the server first and the adaptor pointers after it, so the pointers are destroyed earlier and no socket is deleted twice. In the test that opens again, both the old and the new socket stay alive until the end, which lets the old one be inspected after it has been replaced.

Two comments also have to follow. The opening description speaks of a second test that runs the exchange and polls, and the comment above the exchange calls it the one test over a real connection. With three such tests both would be wrong, so I reword them. The remaining risk is time: 31999 bytes make 32 pieces, and even one piece per 10 ms pump period would take roughly a third of a second, well inside the 5000 ms limit.

@@ -1,10 +1,10 @@
 /*
  * Tests the TCP client link in two ways. The first test checks that Open refuses host names,
  * malformed or out-of-range dotted addresses, and ports 0 and 65536, and that reads and writes
- * then move nothing. The second runs a full exchange with a loopback QTcpServer acting as the
+ * then move nothing. The others run over a connection to a loopback QTcpServer acting as the
  * adaptor. Each test creates ShippedTexts first, so the failure reasons the client reports come
  * from the real text tables, and keeps a cmcQtTimers alive beside the client. Connection, transfer
- * and close all finish asynchronously, so the second test polls with QTest::qWaitFor, which lets
+ * and close all finish asynchronously, so the loopback tests poll with QTest::qWaitFor, which lets
  * Qt's event loop run while it waits.
  */
 #include "platform/cmcQtTimers.h"
@@ -26,6 +26,29 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Waits until the client reports connected and the server has queued the incoming socket, then
+// takes that socket, the adaptor's end of the link. Null when this does not happen in time.
+std::unique_ptr<QTcpSocket> AcceptAdaptor(QTcpServer& server, const cmcTcpClient& client)
+{
+    if (!QTest::qWaitFor([&] { return client.IsConnected() && server.hasPendingConnections(); }, 5000))
+        return nullptr;
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
+// What arrives at the adaptor until count bytes are there. readAll can deliver the data in
+// pieces, so it is accumulated.
+std::vector<std::uint8_t> Receive(QTcpSocket& adaptor, std::size_t count)
+{
+    QByteArray received;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            received += adaptor.readAll();
+            return received.size() >= static_cast<int>(count);
+        },
+        5000));
+    return std::vector<std::uint8_t>(received.cbegin(), received.cend());
 }
 } // namespace
 
@@ -52,7 +75,7 @@
     EXPECT_EQ(client.Read(buffer, 4), 0);
 }
 
-// The one test over a real connection: a server on the loopback interface plays the
+// A full exchange over a real connection: a server on the loopback interface plays the
 // network adaptor.
 TEST(TcpLinkTest, LoopbackConnectionCarriesBytesBothWays)
 {
@@ -66,11 +89,8 @@
     cmcTcpClient client;
     ASSERT_TRUE(client.Open(port, "127.0.0.1")) << client.OpenFailureReason();
     EXPECT_TRUE(client.IsOpen());
-    // Open returns before the connection is made, so wait until the client reports connected and
-    // the server has queued the incoming socket.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return client.IsConnected() && server.hasPendingConnections(); }, 5000));
-    std::unique_ptr<QTcpSocket> adaptor(server.nextPendingConnection());
+    // Open returns before the connection is made, so wait for both ends of it.
+    std::unique_ptr<QTcpSocket> adaptor = AcceptAdaptor(server, client);
     ASSERT_TRUE(adaptor);
 
     std::uint8_t buffer[16] = {};
@@ -83,16 +103,7 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
     ASSERT_EQ(client.Write(sent.data(), 3000), 3000);
-    QByteArray received;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // readAll can deliver the data in pieces, so it is accumulated until all 3000 bytes
-            // are there.
-            received += adaptor->readAll();
-            return received.size() >= 3000;
-        },
-        5000));
-    EXPECT_EQ(received, QByteArray(reinterpret_cast<const char*>(sent.data()), 3000));
+    EXPECT_EQ(Receive(*adaptor, sent.size()), sent);
     // OutputPending falling to 0 shows that the client's send queue has drained.
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.OutputPending() == 0; }, 5000));
 
@@ -138,3 +149,60 @@
     // Either way, the reason must mention "refused".
     EXPECT_TRUE(Contains(client.OpenFailureReason(), "refused")) << client.OpenFailureReason();
 }
+
+// A good Open clears the reason of a refused one, and Open on a connected link replaces the
+// connection.
+TEST(TcpLinkTest, OpeningAgainReplacesTheConnection)
+{
+    ShippedTexts texts;
+    cmcQtTimers timers;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const int port = server.serverPort();
+
+    cmcTcpClient client;
+    ASSERT_FALSE(client.Open(port, "localhost"));
+    ASSERT_TRUE(client.Open(port, "127.0.0.1")) << client.OpenFailureReason();
+    std::unique_ptr<QTcpSocket> first = AcceptAdaptor(server, client);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(client.OpenFailureReason(), "");
+
+    ASSERT_TRUE(client.Open(port, "127.0.0.1")) << client.OpenFailureReason();
+    std::unique_ptr<QTcpSocket> second = AcceptAdaptor(server, client);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    const std::vector<std::uint8_t> sent = {0xFE, 0x01, 0xFD};
+    ASSERT_EQ(client.Write(sent.data(), 3), 3);
+    EXPECT_EQ(Receive(*second, sent.size()), sent);
+    EXPECT_EQ(first->bytesAvailable(), 0);
+}
+
+// The bytes waiting stay below the buffer limit, and DropOutput forgets them.
+TEST(TcpLinkTest, OutputStaysBelowTheLimitAndCanBeDropped)
+{
+    ShippedTexts texts;
+    cmcQtTimers timers;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    cmcTcpClient client;
+    ASSERT_TRUE(client.Open(server.serverPort(), "127.0.0.1")) << client.OpenFailureReason();
+    std::unique_ptr<QTcpSocket> adaptor = AcceptAdaptor(server, client);
+    ASSERT_TRUE(adaptor);
+
+    const int most = cmcTcpClient::BufferLimit - 1;
+    const std::vector<std::uint8_t> sent(most, 0x55);
+    ASSERT_EQ(client.Write(sent.data(), most), most);
+    // At most one piece has left the buffer so far, so two more pieces do not fit.
+    EXPECT_EQ(client.Write(sent.data(), 2 * cmcTransmitPump::PieceSize), 0);
+    EXPECT_EQ(Receive(*adaptor, sent.size()), sent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.OutputPending() == 0; }, 5000));
+
+    ASSERT_EQ(client.Write(sent.data(), most), most);
+    EXPECT_GT(client.OutputPending(), 0);
+    client.DropOutput();
+    EXPECT_EQ(client.OutputPending(), 0);
+    client.Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return adaptor->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // Only the piece handed to the socket before the drop can have arrived.
+    EXPECT_LE(adaptor->bytesAvailable(), cmcTransmitPump::PieceSize);
+}
